The orbit tests check sample entries, ranges, step sizes and symmetries, but a wrong pair of entries between the samples can satisfy all of those. `ComputeOrbit` and `ResetOrbit` are part of the public interface and have no direct test at all. We want every entry of both tables held to the Lissajous curve it stands for, `ComputeOrbit` checked for filling the caller's tables without touching the shared ones, and `ResetOrbit` checked for zeroing both tables so that `BuildOrbit` can restore them. The existing checks must remain as strict as they are. This matters because a slightly bent path would otherwise go unnoticed.

The suite describes the orbit by its properties: sample entries, the ranges, a closed path of small steps, five swings against three, and the symmetries. Each property is correct, but together they still leave freedom between the samples. The opening comment lists these properties, and none of them compares a whole table with the curve it is supposed to follow.

A concrete case shows the gap. At index 20 the horizontal curve is 145 + 140 sin(5 · 2π · 20 / 256), which is about 233.81, so the right entry is 234. Suppose the table held 230 there, and 60 instead of 56 at the mirrored index 236. The symmetry check adds the two and gets 290, which equals 2 * 145, so it passes.

The other properties do not help with that pair either. The curve gives 246 at index 19 and 220 at index 21, so the steps around 230 would be 16 and 10, both below the limit of 18 that the closed-path comment names. Neither 230 nor 60 is one of the extremes 5 and 285, and the path still falls steadily through index 20, so the count of five tops and five bottoms is unchanged. Only a sample at exactly one of these indexes could catch the error.

The direct remedy is to compute the curve in the test and compare all `intro::kOrbitEntries` entries of both tables with it. For index 20 the new check accepts 234, which is about 0.19 from the curve, and rejects 230, which is about 3.81 away. It also rejects 233, the result of truncating instead of rounding, because that is about 0.81 away.

More hand-written samples would be the obvious alternative, since the suite already has that style. Samples are useful as plain numbers that do not depend on any formula, so they stay. Extending them to the whole table would mean hundreds of literals that nobody would review, while two short functions, `CurveX` and `CurveY`, state the same rule in a readable form.

The tolerance needs some thought. Rounding to the nearest pixel accounts for at most half a pixel, but an exact limit of 0.5 would also demand that the program's sine and the test's sine agree to the last bit. I use 0.55, which leaves a small margin for the arithmetic behind the tables and is still tight enough to expose truncation. I infer the rounding from values such as 162 at index 1, where the curve gives about 162.13, and 274 at index 16, where it gives about 274.34; these alone would fit truncation as well, but 16 at index 144, where the curve gives about 15.66, settles it.

The figure's numbers should have one home in the test. The symmetry checks write the centre as 145, and the swing counts appear as bare 5 and 3 in the turning-point checks. Once the curve needs the same values, I name them: `kCentreX`, `kSwingX`, `kSwingsAcross` and their vertical counterparts, with `kSteps` for the 256 steps of a round. The symmetry and turning-point checks then use these names with the same values, so they expect exactly what they expect today. The extremes stay as literals, because there the plain numbers 5 and 285 independently confirm the centre and the swing.

The second gap is in the interface. The header declares `ComputeOrbit` for tables of the caller's and `ResetOrbit` for returning both shared tables to zero, but the fixture's `SetUp` calls only `BuildOrbit`. A `ComputeOrbit` that left its last entry unwritten in a caller's table, or that also wrote to the shared tables, would break its stated purpose without a check aimed at it.

For `ComputeOrbit` I fill two local tables with 999 first. That value lies far outside both curves, so any entry left unwritten differs from the finished path. I call `ResetOrbit` before `ComputeOrbit`, so the shared tables are known to be zero, and any write into them is visible afterwards. Then `BuildOrbit` runs, and the local tables must equal `OrbitX` and `OrbitY` in full. This also catches swapped arguments, because the local x table is compared with the horizontal table and the local y table with the vertical one.

For `ResetOrbit` I copy the built tables, reset, compare both with a value-initialised `intro::OrbitTable`, build again and compare with the copies. The second half matters because the header describes the reset state as the one before `BuildOrbit`, so a later build has to work from it. Comparing whole arrays is enough here, since `std::array` has equality and the test framework prints containers on failure. Both new tests finish with built tables, so they leave the shared state as the other tests expect it.

There is a related weakness in `SetUp`. The tables are globals, so with `BuildOrbit` alone a test run after another in the same process starts from tables that are already filled. A build that skipped an entry could then be hidden by what an earlier build had left behind. Calling `ResetOrbit` before `BuildOrbit` makes each test depend on its own build. The cost is one extra clearing of two tables of 257 entries per test, which is negligible.

For the language and library side, `std::sin`, `std::cos` and `std::acos` need `<cmath>`, which joins the other standard includes in alphabetical order. I take π from `std::acos(-1.0)` rather than from `std::numbers`, because the latter needs C++20 and the code here gives no sign that the build uses it. The opening comment also has to name the curve comparison and the two newly covered functions, since it serves as the summary of what the suite checks.

@@ -1,9 +1,11 @@
-// The ball's orbit tables, by their rules: sample entries, the ranges and where the ball leaves
-// the top edge, a closed path of small steps, five swings against three, the symmetries.
+// The ball's orbit tables, by their rules: sample entries, every entry against the curve, the
+// ranges and where the ball leaves the top edge, a caller's own tables and the reset to zero,
+// a closed path of small steps, five swings against three, the symmetries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -13,9 +15,28 @@
 
 namespace {
 
+// The figure: x = kCentreX + kSwingX sin(kSwingsAcross t), y = kCentreY + kSwingY
+// cos(kSwingsUpDown t), with t going once round in kSteps steps.
+constexpr int kSteps = 256;
+constexpr int kCentreX = 145;
+constexpr int kSwingX = 140;
+constexpr int kSwingsAcross = 5;
+constexpr int kCentreY = 55;
+constexpr int kSwingY = 57;
+constexpr int kSwingsUpDown = 3;
+
+// The angle at step i of a wave with that many swings a round, and the curve before rounding.
+double Angle(int swings, int i) { return 2 * std::acos(-1.0) * swings * i / kSteps; }
+double CurveX(int i) { return kCentreX + kSwingX * std::sin(Angle(kSwingsAcross, i)); }
+double CurveY(int i) { return kCentreY + kSwingY * std::cos(Angle(kSwingsUpDown, i)); }
+
 class OrbitTest : public ::testing::Test {
  protected:
-  void SetUp() override { intro::BuildOrbit(); }
+  // From zero tables, so that each test sees what its own BuildOrbit wrote.
+  void SetUp() override {
+    intro::ResetOrbit();
+    intro::BuildOrbit();
+  }
 
   // Every index whose entry equals value.
   static std::vector<int> IndexesOf(const std::array<std::int16_t, intro::kOrbitEntries>& table,
@@ -44,6 +65,16 @@
   }
 }
 
+// Every entry, between the samples too, is the curve rounded to a pixel: half a pixel off at
+// most, and a little room for the arithmetic behind the tables.
+TEST_F(OrbitTest, EveryEntryOnTheCurve) {
+  constexpr double kRounding = 0.55;
+  for (int i = 0; i < intro::kOrbitEntries; ++i) {
+    EXPECT_NEAR(intro::OrbitX[i], CurveX(i), kRounding) << "OrbitX[" << i << "]";
+    EXPECT_NEAR(intro::OrbitY[i], CurveY(i), kRounding) << "OrbitY[" << i << "]";
+  }
+}
+
 TEST_F(OrbitTest, ExtremesAndTheStretchAboveTheScreen) {
   EXPECT_EQ(IndexesOf(intro::OrbitX, 5), (std::vector<int>{38, 39, 89, 90, 141, 192, 243}));
   EXPECT_EQ(IndexesOf(intro::OrbitX, 285), (std::vector<int>{13, 64, 115, 166, 167, 217, 218}));
@@ -61,6 +92,34 @@
   }
   EXPECT_EQ(negative, (std::vector<int>{40, 41, 42, 43, 44, 45, 125, 126, 127, 128, 129, 130, 131,
                                         211, 212, 213, 214, 215, 216}));
+}
+
+// ComputeOrbit fills the caller's tables whole and leaves the shared ones alone; BuildOrbit
+// puts the same path into those.
+TEST_F(OrbitTest, ComputeOrbitFillsTheCallersTables) {
+  intro::OrbitTable x;
+  intro::OrbitTable y;
+  x.fill(999);  // far off both curves, so that an entry left unwritten shows
+  y.fill(999);
+  intro::ResetOrbit();
+  intro::ComputeOrbit(x, y);
+  EXPECT_EQ(intro::OrbitX, intro::OrbitTable{});
+  EXPECT_EQ(intro::OrbitY, intro::OrbitTable{});
+  intro::BuildOrbit();
+  EXPECT_EQ(x, intro::OrbitX);
+  EXPECT_EQ(y, intro::OrbitY);
+}
+
+// ResetOrbit zeroes both tables, and BuildOrbit brings the same path back.
+TEST_F(OrbitTest, ResetOrbitZeroesBothTables) {
+  const intro::OrbitTable built_x = intro::OrbitX;
+  const intro::OrbitTable built_y = intro::OrbitY;
+  intro::ResetOrbit();
+  EXPECT_EQ(intro::OrbitX, intro::OrbitTable{});
+  EXPECT_EQ(intro::OrbitY, intro::OrbitTable{});
+  intro::BuildOrbit();
+  EXPECT_EQ(intro::OrbitX, built_x);
+  EXPECT_EQ(intro::OrbitY, built_y);
 }
 
 // The path is closed: entry 256 repeats entry 0, and the ball moves smoothly all the way
@@ -95,19 +154,19 @@
     }
     return std::pair{tops, bottoms};
   };
-  EXPECT_EQ(turns(intro::OrbitX), std::pair(5, 5));
-  EXPECT_EQ(turns(intro::OrbitY), std::pair(3, 3));
+  EXPECT_EQ(turns(intro::OrbitX), std::pair(kSwingsAcross, kSwingsAcross));
+  EXPECT_EQ(turns(intro::OrbitY), std::pair(kSwingsUpDown, kSwingsUpDown));
 }
 
 // The figure's symmetries: x is a sine about 145 (its step 256 - i mirrors step i across the
 // centre, as does 128 + k step 128 - k); y is a cosine about 55 (mirrored steps are equal).
 TEST_F(OrbitTest, Symmetries) {
   for (int i = 0; i <= 256; ++i) {
-    EXPECT_EQ(intro::OrbitX[i] + intro::OrbitX[256 - i], 2 * 145) << "i = " << i;
+    EXPECT_EQ(intro::OrbitX[i] + intro::OrbitX[256 - i], 2 * kCentreX) << "i = " << i;
     EXPECT_EQ(intro::OrbitY[i], intro::OrbitY[256 - i]) << "i = " << i;
   }
   for (int k = 0; k <= 128; ++k) {
-    EXPECT_EQ(intro::OrbitX[128 + k] + intro::OrbitX[128 - k], 2 * 145) << "k = " << k;
+    EXPECT_EQ(intro::OrbitX[128 + k] + intro::OrbitX[128 - k], 2 * kCentreX) << "k = " << k;
     EXPECT_EQ(intro::OrbitY[128 + k], intro::OrbitY[128 - k]) << "k = " << k;
   }
 }
